The tests for window messages cannot tell which windows are offered a key before its handler runs, or in what order. A recording window that lets a key-down pass leaves no trace of having been asked, and each window keeps its own list, so nothing shows the sequence across a family of windows. Please cover the route of a key-down through nested windows: offered from the target window upwards, then handled by the target; not offered further once a window consumes it; and a walk with a stop window that leaves that window out. Existing checks must stay as they are.

Recorder overrides PreTranslateMessage, but it writes to events only when the message is WM_KEYDOWN and swallowKeys is on. In every other case it returns FALSE silently. A window that was asked and let the key pass therefore looks the same as a window that was never asked. The events vector also belongs to a single window, so even two complete lists would not say which window acted first.

That matters because the order is the whole point of the pre-translation chain. The header describes WalkPreTranslateTree as offering the message to the window and then to each parent, up to but not including a stop window, and it describes AfxDeliverMessage as running that chain before the window itself. If the walk went from the top down, or skipped a window in the middle that has nothing to consume, a Recorder that passes the key would give no sign of it.

Take a key-down for VK_DOWN, whose code is 40, sent to the innermost of three nested windows with swallowKeys off everywhere. Today the only evidence is "key 40x1" in the innermost window's events. With a record shared by the three windows, the same delivery reads "inner offered", "child offered", "parent offered", "inner handled". That list fixes the direction of the walk, the fact that no window is skipped, and the handler's place at the end.

I give Recorder an optional pointer to a shared list, called trail, and a name to write into it. PreTranslateMessage notes the offer before it decides whether to consume the key, so the window that stops the key also appears in the list. OnKeyDown adds its own line after the existing one in events. The pointer is null by default, so a Recorder that does not set it records exactly what it records now.

The simpler alternative is to push an offer into events every time. I reject it because the existing tests compare events with exact lists or look at its last element, and an extra line for a passed key would change what they see. It would not solve the ordering problem either, since events is kept per window. A shared list answers the question directly and leaves the old lists alone.

Two windows are not quite enough for the interesting cases. With a middle window I can let it consume the key and check both sides: the window below it was asked first, and the window above it was not asked at all. So I derive a fixture, KeyRoute, from Family and add a third window inside child. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function and the derived SetUp would otherwise carry on with windows that were not created.

For the consuming case I turn on swallowKeys in child and deliver the same key. The trail must be "inner offered", "child offered" and stop there, with neither a line for parent nor a handled line. The last entry in child's events is then "pre 40", which shows that the existing record of a consumed key still works next to the new one. I also check that the delivery answers 0, since the header promises that result for a consumed message.

The stop window needs a direct call to WalkPreTranslateTree, because AfxDeliverMessage takes no stop argument. I turn on swallowKeys in parent and pass parent as the stop. If the walk wrongly included the stop window, the answer would become TRUE and a third line would appear; the header's wording requires FALSE and just the two lines for inner and child. Repeating the walk with a null stop on the same message must then answer TRUE and end with "parent offered". This contrast shows that the first answer comes from the stop window and not from a parent that would have let the key through.

Typist replaces PreTranslateMessage without calling Recorder's version, so it would note no offers even if a test gave it a trail. I leave that behaviour as it is, because Typist only needs to refuse one key, but its comment lists what the override disables and should mention this too. The comment above Recorder's own override also needs care: it says that nothing is recorded when swallowKeys is off, which has to be narrowed to events.

I limit the trail to key-downs, the one message that Recorder can already consume, so an offer and its possible consumption always concern the same message. Characters and mouse messages probably take the same path through AfxDeliverMessage, but noting them would add lines without telling these tests anything new. Nothing outside the test code has to change, since the walk, the delivery function and the key message builder are all declared in the framework headers already.

@@ -15,18 +15,31 @@
 public:
     std::vector<std::string> events;
     bool swallowKeys = false;
+    // A list that several windows may share, to show the order of events across them. It gets a
+    // line when a key-down is offered to this window and another when its handler runs.
+    std::vector<std::string>* trail = nullptr;
+    std::string name;  // stands for this window in trail
 
     // Runs before the message is dispatched. TRUE consumes the message and its handler is not
-    // called; with swallowKeys off everything passes and nothing is recorded.
+    // called; with swallowKeys off everything passes and nothing is added to events.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        if (pMsg->message == WM_KEYDOWN && trail != nullptr) {
+            trail->push_back(name + " offered");
+        }
         if (pMsg->message == WM_KEYDOWN && swallowKeys) {
             events.push_back("pre " + std::to_string(pMsg->wParam));
             return TRUE;
         }
         return FALSE;
     }
-    void OnKeyDown(UINT vk, UINT repeat, UINT) { events.push_back("key " + std::to_string(vk) + "x" + std::to_string(repeat)); }
+    void OnKeyDown(UINT vk, UINT repeat, UINT)
+    {
+        events.push_back("key " + std::to_string(vk) + "x" + std::to_string(repeat));
+        if (trail != nullptr) {
+            trail->push_back(name + " handled");
+        }
+    }
     void OnChar(UINT ch, UINT, UINT) { events.push_back(std::string("char ") + static_cast<char>(ch)); }
     void OnLButtonDown(UINT flags, CPoint p)
     {
@@ -69,6 +82,26 @@
     }
 };
 
+// Three windows deep, so that the child has a window below it and one above it. All of them write
+// to one trail.
+struct KeyRoute : Family {
+    std::vector<std::string> trail;
+    Recorder inner;
+    MSG key;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Family::SetUp());
+        ASSERT_TRUE(inner.Create(nullptr, "field", WS_CHILD, CRect(0, 0, 50, 20), &child, 3));
+        parent.name = "parent";
+        child.name = "child";
+        inner.name = "inner";
+        for (Recorder* w : {&parent, &child, &inner}) {
+            w->trail = &trail;
+        }
+        key = afx::MakeKeyMessage(&inner, WM_KEYDOWN, VK_DOWN);
+    }
+};
+
 TEST_F(Family, InputMessagesReachTheirHandlers)
 {
     MSG key = afx::MakeKeyMessage(&child, WM_KEYDOWN, VK_DOWN, 3);
@@ -92,6 +125,33 @@
     EXPECT_EQ(parent.events.back(), "pre 46");
     // The last event is still the one from SetUp, so the key never reached the child's handler.
     EXPECT_EQ(child.events.back(), "create");
+}
+
+TEST_F(KeyRoute, APassedKeyIsOfferedUpwardsAndThenHandled)
+{
+    AfxDeliverMessage(key);
+    EXPECT_EQ(trail, (std::vector<std::string>{"inner offered", "child offered", "parent offered", "inner handled"}));
+}
+
+TEST_F(KeyRoute, AConsumedKeyIsOfferedNoFurther)
+{
+    child.swallowKeys = true;
+    EXPECT_EQ(AfxDeliverMessage(key), 0);
+    // The parent is not asked, and the handler of the inner window does not run.
+    EXPECT_EQ(trail, (std::vector<std::string>{"inner offered", "child offered"}));
+    EXPECT_EQ(child.events.back(), "pre 40");
+}
+
+TEST_F(KeyRoute, AWalkLeavesOutItsStopWindow)
+{
+    // The parent would consume the key, so the answer also tells whether it was asked.
+    parent.swallowKeys = true;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&parent, &key));
+    EXPECT_EQ(trail, (std::vector<std::string>{"inner offered", "child offered"}));
+    trail.clear();
+    // Without a stop window the walk goes on to the top.
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &key));
+    EXPECT_EQ(trail, (std::vector<std::string>{"inner offered", "child offered", "parent offered"}));
 }
 
 TEST_F(Family, RightButtonReleaseAsksForContextMenuInScreenPoints)
@@ -147,8 +207,8 @@
 class Typist : public Recorder {
 public:
     UINT refused = 0;
-    // Replaces the override in Recorder, so swallowKeys has no effect here and a refused key
-    // leaves no event.
+    // Replaces the override in Recorder, so swallowKeys has no effect here, a trail gets no offers
+    // and a refused key leaves no event.
     BOOL PreTranslateMessage(MSG* pMsg) override { return pMsg->message == WM_KEYDOWN && pMsg->wParam == refused; }
     void OnKeyUp(UINT vk, UINT, UINT) { events.push_back("up " + std::to_string(vk)); }
     DECLARE_MESSAGE_MAP()
